When a Modbus address check or search fails, the dialog only shows a message, and the user must click back into a field to correct it. Put the focus on the entry to correct, with its text selected, so the next attempt can be typed at once. A search the user stops is not a failure.

After a check or a search, `cmdSearch_Click` re-enables the controls if they were locked and enables `cmdOK` when the result is `Found`. For a failed result it does nothing about the keyboard focus. A refused entry leaves the focus wherever the click put it, typically on the button. A probe that finds nothing is worse: the controls are locked during the probe, and Qt takes the focus away from a widget when it is disabled. Re-enabling the widget does not give the focus back.

The `Result` value already says what kind of failure occurred, so I let it choose the field. `UnknownDevice` leads to the line edit of `cboDevice`, while `OutOfRange` and `NotFound` lead to an address box. `Found` and `Stopped` leave the focus alone, because a stop is the user's own decision. I don't put this into `EnableSearchControls`, because it isn't called for a refused entry and doesn't know the result. The focus call has to come after the controls are enabled again, because a disabled widget does not accept the focus.

The range has two boxes, and `OutOfRange` does not say which one is wrong. `ReadBoxNumber` gives 0 for text that starts with no number and `nullopt` for a number that does not fit 16 bits. I therefore choose the second box only when the first holds a positive number and the second does not. With "30" and "abc", which the finder probably refuses as `OutOfRange`, the focus stays where it was today; afterwards "abc" is selected. With "30" and "300" both numbers are positive, so the first box is chosen even if the end is the one out of range. I accept that, because deciding it would mean repeating the finder's address limits here.

For a check of "35" that gets no answer, today the message appears and typing does not reach the box. Afterwards "35" is selected, and typing 36 replaces it. A test should pin down the focused widget and its selected text for a refused check, an unknown device and the "30" to "abc" range, and that a stopped search does not select an address box. It needs a shown, active window, since Qt only reports a focus widget there.

@@ -205,6 +205,14 @@
   if (searching_) return;
   const QString family = cboDevice->currentText();
   using R = ModbusAddressFinder::Result;
+  // After a failure the entry to correct gets the focus with its text selected, so that typing
+  // replaces it. To be called once the controls are unlocked: a disabled box takes no focus.
+  auto focusEntry = [this](R result, QLineEdit* addressEntry) {
+    if (result == R::Found || result == R::Stopped) return;
+    QLineEdit* entry = result == R::UnknownDevice ? cboDevice->lineEdit() : addressEntry;
+    entry->setFocus();
+    entry->selectAll();
+  };
   if (index == 0) {
     // The controls are locked here, not before Check, because the callback runs only once the
     // entry has been accepted. repaint() draws the text at once, before the probe holds up the
@@ -220,6 +228,7 @@
     // An entry refused before the probe leaves the controls as they were.
     if (out.result == R::Found || out.result == R::NotFound) EnableSearchControls(true);
     if (out.result == R::Found) cmdOK->setEnabled(true);
+    focusEntry(out.result, txtAddress[0]);
     return;
   }
 
@@ -256,6 +265,12 @@
     ProgressBar1->setVisible(false);
     EnableSearchControls(true);
   }
+  // The end of the range is the entry to correct when it holds no positive number and the start
+  // does; otherwise the correction begins at the start.
+  const auto positive = [this](size_t i) {
+    return ModbusAddressFinder::ReadBoxNumber(txtAddress[i]->text()).value_or(0) > 0;
+  };
+  focusEntry(out.result, txtAddress[positive(1) && !positive(2) ? 2 : 1]);
   if (out.result == R::Found) cmdOK->setEnabled(true);
 }
 
